The appearance tests check that rereading the file reports a changed test set, but not that it reports no change when the set stays the same. They also skip a base folder with no test sets left. Cover both, so a needless "changed" or a stale test list is caught.

The checks around `rereadDecor` here expect true both times: once when the file names a set that becomes "Algebra", and once when it names "Gone" and the workstation ends up in "Physics". The function is meant to return true only when the test set changed. An implementation that always returned true would satisfy both of these checks, although its caller would probably then redo work for a set that is already in use.

The cheapest way to pin the false result is to reread the same file straight after the "Algebra" checks. At that point `ws.testSet` is "Algebra" and the file still leads to the same folder, so the second call should return false and leave "Algebra" in place. The "Gone" step that follows still starts from "Algebra", so its expectation of true stays valid. A separate test for this would only repeat the same preparation.

The other gap is the last fallback. "Gone" covers a missing name while another set is available, but not a base folder with no sets at all. In that case the workstation should carry the text "Нема тестів" and its list should be empty. This needs its own test, because the set folders have to be deleted first. I delete "Algebra" and "Physics" but keep the "Base" folder itself, so the case is an empty base folder and not a missing one. The file names "Algebra", a set that no longer exists.

For that input, the first reread should return true, because the workstation leaves a real set for the placeholder text. `ws.testSet` should equal `cp1251("Нема тестів")`, since domain text is kept in Windows-1251, and `ws.tests[0]` should be empty, which catches a list left over from the previous set. A second reread finds the same placeholder and should return false. Only the tests change; the behaviour they describe is already what `rereadDecor` and `takeTestSet` promise.

@@ -90,11 +90,30 @@
   EXPECT_TRUE(rereadDecor(ws, false));
   EXPECT_EQ(ws.testSet, "Algebra");
   EXPECT_EQ(ws.tests[0], "t1");
+  // The same file again: the set is already the one in use.
+  EXPECT_FALSE(rereadDecor(ws, false));
+  EXPECT_EQ(ws.testSet, "Algebra");
   d.testSet = "Gone";
   write(d);
   EXPECT_TRUE(rereadDecor(ws, false));
   EXPECT_EQ(ws.testSet, "Physics");
 }
 
+// With no set folder left there is nothing to fall back to: the placeholder text stands for the
+// set and the list of tests is emptied.
+TEST_F(RereadTest, ABaseFolderWithoutTestSetsLeavesNoTests) {
+  for (const char* set : {"Algebra", "Physics"})
+    fs::remove_all(root / "Base" / set);
+  DecorSettings d;
+  d.testSet = "Algebra";
+  write(d);
+  EXPECT_TRUE(rereadDecor(ws, false));
+  EXPECT_EQ(ws.testSet, cp1251("Нема тестів"));
+  EXPECT_EQ(ws.tests[0], "");
+  // Still none: nothing changed since the last reading.
+  EXPECT_FALSE(rereadDecor(ws, false));
+  EXPECT_EQ(ws.testSet, cp1251("Нема тестів"));
+}
+
 }  // namespace
 }  // namespace ispyt
